Streaming only works while a voice moves forward. If it returns to an earlier block, as a loop does, StreamerThread ignores its updates because a later window is already loaded. Once the first window has played, the voice is silent wherever the windows in between were overwritten. After such a return, the streamer should supply the windows the voice needs from its new position, and then continue forward as usual. If the needed window is still loaded, nothing should be read again. A file that cannot be repositioned should give a warning and no further windows, like a failed read.

Update works from one number, newest, the highest firstBlock among the sample's segments. It returns when block is lower than newest, on the assumption that a lower block means a window is already waiting. That holds while the voice moves forward. It fails when the voice goes back, because the windows it will need may have been overwritten since.

Take a sample of 2000 blocks at 36 bytes per block, which is 72000 bytes. A window is 455 blocks, so the windows start at 0, 455, 910, 1365 and 1820. When the voice nears the end, the two lent segments hold 1365 and 1820, and segment 0 still holds the first window.

Suppose the voice now goes back and the streamer receives an update for block 5. Under the present lines newest is 1820, 5 is lower, and Update returns. The voice plays the first window from segment 0, but no segment holds blocks 455 to 1364. The updates for those blocks return the same way, so that whole stretch is silent.

A shorter sample hides the problem. With 1000 blocks the windows are 0, 455 and 910, and all three stay loaded at once. Going back to block 5 then needs no read, and the new code has to leave that case alone. So the right question is whether the needed window is held, and block < newest cannot answer it.

The needed window depends on where the voice lands. In the first window, the sample's own buffer already serves the voice, so the needed window is the one at perWindow. In any later window, it is the window that contains the block. If a segment holds the needed window, Update returns as it does today. The two lent windows are always consecutive, so when the voice is in the older one, its successor is held too.

If the needed window is missing, the stream has to move back. The present code gets by without a seek because each read begins where the previous one ended, and that same property tells me where the stream stands: at block newest + perWindow, or at the end of the data if that comes first. I can therefore seek relative to GetPos and do not have to store where the audio data starts. Storing it would need a new field in Entry, which is declared in the header.

For block 5 in the example, the stream stands at block 2000, because 1820 + 455 is 2275 and lies past the end. The needed window starts at 455, so the stream moves back by 1545 blocks, or 55620 bytes, and lands 16380 bytes into the data. That is exactly where the first window ends. The window at 455 is read while the voice still plays segment 0, and a later update for block 455 fetches 910 in the usual way.

A return to block 1000 is the harder case. It lies in the window at 910, which is not loaded while the segments hold 1365 and 1820. The stream moves back by 1090 blocks, or 39240 bytes, and 910 is read first. If Update stopped there and the mixer reported only once per window, the next window would arrive too late, so the same call goes on through the normal path and reads 1365 as well. The voice is still silent until 910 has arrived, because that data is not in memory when it lands there.

After the seek, both lent segments are set to NoBlock before anything is read. Keeping 1365 in the second example would save one read, but the highest firstBlock would then no longer say where the stream stands, and the next return would compute a wrong distance. Withdrawing both restores the state that forward streaming expects, with newest just behind the stream position. The withdrawal uses the same release store as a normal refill, so the mixer skips a segment before its bytes change.

This relies on the voice having left those windows by the time its update arrives. The message carries the index of the block being played, so that is probably true for a single voice. If two voices could share one streamed sample, their updates would pull the stream back and forth. I still have to check that the mixer does not allow that.

A seek that fails is treated like a failed read: a warning, the stream dropped and no window afterwards. The segments are withdrawn only after the seek succeeds, so a failure takes away nothing that could still be heard. I considered reopening the file on every return instead, but that repeats the opening work and adds another way to fail, while Seek is already used when the stream is opened.

The reading part of Update now has two callers, so it moves into a helper in the anonymous namespace. The helper keeps the choice of the older or empty lent segment, the buffer size check, the catch block and the final release store of firstBlock. The size of a window goes into a helper as well, and OpenStream uses it for its initial skip. The backward distance is correct only if the skip and the reads count whole blocks the same way, so one definition is safer than two. The skip itself keeps its value: 16380 bytes at 36 bytes per block, or the whole data if it is shorter.

Forward playback should give the same reads into the same segments as before. The time posted for statistics still covers a whole Update, but after a return that may now include a seek and two reads, so the comment there needs to say so. Release withdraws its segments through the shared helper and otherwise keeps its order.

A test should stream the 2000-block sample to the end, send an update for block 5 and expect a window at 455 with the right bytes, then an update for 455 and expect 910. A second case goes back to block 1000 and expects both 910 and 1365 after one update. A third uses 1000 blocks and checks that going back leaves 455 and 910 in place. Comparing the bytes with the file matters most, because a wrong distance would still produce plausible block numbers.

@@ -1,10 +1,14 @@
 /*
  * Feeds streaming samples from disk on a thread of its own. Run sleeps until the request queue or
  * the stop event wakes it, HandleRequests empties the queue, and Handle passes the messages on to
- * Register, Update or Unregister. Register lends a sample two pool buffers, Update fills one at a
- * time, and Release takes them back. The firstBlock of a segment is the hand-over to the mixer:
- * NoBlock while the bytes change, the real number once they are complete. Init has to succeed
- * before Run, and Shutdown has to come after it.
+ * Register, Update or Unregister. Register lends a sample two pool buffers, Update fills them in
+ * turn, and Release takes them back. A voice that goes back to an earlier block, as a loop does,
+ * is followed: Update then moves the stream back and fills both buffers afresh. The firstBlock of a
+ * segment is the hand-over to the mixer: NoBlock while the bytes change, the real number once they
+ * are complete. Init has to succeed before Run, and Shutdown has to come after it.
+ *
+ * The position of a stream is kept nowhere else: it always stands right behind the newest window
+ * held, which is where the next one begins.
  */
 #include "sound/StreamerThread.h"
 
@@ -46,6 +50,118 @@
             throw std::runtime_error("unexpected end of the sample file");
         done += got;
     }
+}
+
+// Bytes of the window that starts at block first, in whole blocks. With 36 bytes per block a
+// window is 455 blocks, so a full one has 16380 bytes and not 16384. The final window may be
+// short: 36000 bytes leave 3240 after block 910, which is 90 blocks. Zero past the end.
+u32 WindowBytes(const FDASndSample& data, u32 first)
+{
+    const u32 byteRate = data.GetByteRate();
+    const u64 size = data.GetDataSize();
+    const u64 start = u64(byteRate) * first;
+    const u64 window = u64(StreamerThread::BlocksPerWindow(byteRate)) * byteRate;
+    return start < size ? u32(std::min(size - start, window)) : 0;
+}
+
+// The first block of the newest window held. Zero is the right start, because the sample's own
+// window begins at block 0.
+u32 NewestWindow(const FDASndSample::SegmentList& segments)
+{
+    u32 newest = 0;
+    for (const FDASndSample::Segment& segment : segments)
+    {
+        const u32 first = segment.firstBlock.load(std::memory_order_relaxed);
+        if (first != FDASndSample::Segment::NoBlock && first > newest)
+            newest = first;
+    }
+    return newest;
+}
+
+bool HoldsWindow(const FDASndSample::SegmentList& segments, u32 first)
+{
+    for (const FDASndSample::Segment& segment : segments)
+        if (segment.firstBlock.load(std::memory_order_relaxed) == first)
+            return true;
+    return false;
+}
+
+// The mixer skips the segment from here, so its bytes may change.
+void Withdraw(FDASndSample::Segment& segment)
+{
+    segment.firstBlock.store(FDASndSample::Segment::NoBlock, std::memory_order_release);
+}
+
+// The lent segment that is empty or holds the older window; null when there is none. Segment 0,
+// the sample's own first window, is never overwritten. With lent windows at 455 and 910 and the
+// voice past 910, the one at 455 is replaced.
+FDASndSample::Segment* RefillTarget(FDASndSample::SegmentList& segments)
+{
+    const u32 newest = NewestWindow(segments);
+    for (u32 i = 1; i <= 2; ++i)
+    {
+        const u32 first = segments[i].firstBlock.load(std::memory_order_relaxed);
+        if (first == FDASndSample::Segment::NoBlock || first < newest)
+            return &segments[i];
+    }
+    return nullptr;
+}
+
+// Reads the window that starts at block first, where the stream must already stand, into a lent
+// segment. False when the window did not arrive; after a failed read the stream is gone as well.
+bool FillWindow(const se::SoundSample* sample, FDASndSample& data, ByteStreamPtr& stream, u32 first)
+{
+    FDASndSample::Segment* target = RefillTarget(data.GetSegments());
+    const u32 bytes = WindowBytes(data, first);
+    if (!target || !target->buffer || target->buffer->GetSize() != StreamerThread::BufferBytes ||
+        bytes == 0)
+    {
+        dbBreak();
+        return false;
+    }
+    Withdraw(*target);
+    try
+    {
+        ReadWhole(*stream, target->buffer->GetData(), bytes);
+    }
+    catch (const std::exception& e)
+    {
+        // A file cut short or unreadable since the sample loaded: reported, and no window
+        // follows (a later read would no longer start at a window's first block).
+        Warn(sample, e.what());
+        stream = ByteStreamPtr();
+        return false;
+    }
+    // Stored last and with release order, so a thread that loads this number with acquire also
+    // sees the bytes read before it.
+    target->firstBlock.store(first, std::memory_order_release);
+    return true;
+}
+
+// Moves the stream back to block first, which lies before the newest window, and withdraws both
+// lent windows: a later one left in place would no longer tell where the stream stands. False,
+// with a warning and the stream gone, when the file cannot be moved.
+bool Rewind(const se::SoundSample* sample, FDASndSample& data, ByteStreamPtr& stream, u32 first)
+{
+    FDASndSample::SegmentList& segments = data.GetSegments();
+    // The block the stream stands at. With 2000 blocks and the newest window at 1820 that is the
+    // end, 2000; going back to 455 then takes 1545 blocks.
+    const u64 behind = u64(NewestWindow(segments)) + StreamerThread::BlocksPerWindow(data.GetByteRate());
+    const u32 position = u32(std::min<u64>(behind, data.GetNumBlocks()));
+    try
+    {
+        if (!stream->Seek(stream->GetPos() - (position - first) * data.GetByteRate()))
+            throw std::runtime_error("cannot move back to an earlier window");
+    }
+    catch (const std::exception& e)
+    {
+        Warn(sample, e.what());
+        stream = ByteStreamPtr();
+        return false;
+    }
+    for (u32 i = 1; i <= 2; ++i)
+        Withdraw(segments[i]);
+    return true;
 }
 } // namespace
 
@@ -174,8 +290,9 @@
         Update(update->sample, update->block);
         const u64 frequency = Plat::GetPerfFrequency();
         MixerMsgStreamerStatUpdate* stat = new MixerMsgStreamerStatUpdate;
-        // The time covers Update only, also when it returned without reading. With 10,000,000
-        // ticks a second, 30,000 ticks give 0.003 seconds; a frequency of zero gives zero.
+        // The time covers Update only, also when it returned without reading or, after the voice
+        // went back, read two windows. With 10,000,000 ticks a second, 30,000 ticks give 0.003
+        // seconds; a frequency of zero gives zero.
         stat->seconds = frequency ? f32(f64(Plat::GetPerfCounter() - start) / f64(frequency)) : 0.0f;
         m_pMessageQueueWrite->Post(stat);
         return;
@@ -212,12 +329,10 @@
         ByteStreamPtr stream = OpenFDAStream(sample->GetFileName());
         if (!stream)
             return stream;
-        // Past the window the sample's own buffer already holds: its whole blocks.
-        const u32 window = BlocksPerWindow(data.GetByteRate()) * data.GetByteRate();
-        // With 36 bytes per block a window is 455 blocks, so 16380 bytes are skipped and not
-        // 16384. A shorter file is skipped to its end. The count starts from where OpenFDAStream
-        // left the stream.
-        const u32 skip = std::min(data.GetDataSize(), window);
+        // Past the window the sample's own buffer already holds; a shorter file is skipped to its
+        // end. The count starts from where OpenFDAStream left the stream. Rewind depends on this
+        // position, so the skip is measured like every later window.
+        const u32 skip = WindowBytes(data, 0);
         if (!stream->Seek(stream->GetPos() + skip))
             throw std::runtime_error("cannot move past the first window");
         return stream;
@@ -285,24 +400,36 @@
         dbBreak();
         return;
     }
-    const u32 byteRate = data->GetByteRate();
-    const u32 perWindow = BlocksPerWindow(byteRate);
+    const u32 perWindow = BlocksPerWindow(data->GetByteRate());
     if (perWindow == 0)
     {
         dbBreak();
         return;
     }
-    // Zero is the right start, because the sample's own window begins at block 0.
-    u32 newest = 0;
-    for (const FDASndSample::Segment& segment : segments)
-    {
-        const u32 first = segment.firstBlock.load(std::memory_order_relaxed);
-        if (first != FDASndSample::Segment::NoBlock && first > newest)
-            newest = first;
-    }
     // Nothing to read from a file that failed: its windows stay silent.
-    if (block < newest || !entry->stream)
-        return;
+    if (!entry->stream)
+        return;
+    u32 newest = NewestWindow(segments);
+    if (block < newest)
+    {
+        // Either a window is already waiting, or the voice went back to where the windows have
+        // been overwritten. In the first window the sample's own buffer serves the voice, so the
+        // one after it is needed; further on it is the window of the block itself.
+        const u32 window = block - block % perWindow;
+        const u32 needed = window == 0 ? perWindow : window;
+        // The two lent windows follow each other, so when the older one is playing the next is
+        // held too.
+        if (HoldsWindow(segments, needed))
+            return;
+        if (!Rewind(sample, *data, entry->stream, needed) ||
+            !FillWindow(sample, *data, entry->stream, needed))
+            return;
+        newest = needed;
+        // A voice already inside the window just read needs the following one as well, which the
+        // lines below fetch.
+        if (block < newest)
+            return;
+    }
     // With 455 blocks per window and the newest at 455, next is 910. Blocks 455 to 909 lead to a
     // read, lower ones returned above because a window is already waiting, and 910 or more is too
     // late.
@@ -316,49 +443,9 @@
     if (next >= numBlocks)
         return;
 
-    FDASndSample::Segment* target = nullptr;
-    // Segment 0, the sample's own first window, is never overwritten. With lent windows at 455 and
-    // 910 and the voice past 910, the one at 455 is replaced.
-    for (u32 i = 1; i <= 2; ++i)
-    {
-        const u32 first = segments[i].firstBlock.load(std::memory_order_relaxed);
-        if (first == FDASndSample::Segment::NoBlock || first < newest)
-        {
-            target = &segments[i];
-            break;
-        }
-    }
-    if (!target || !target->buffer || target->buffer->GetSize() != BufferBytes)
-    {
-        dbBreak();
-        return;
-    }
-    const u64 remaining = u64(data->GetDataSize()) - u64(byteRate) * next;
-    if (remaining == 0)
-    {
-        dbBreak();
-        return;
-    }
-    // The final window may be short: 36000 bytes at 36 per block leave 3240 after block 910, which
-    // is 90 blocks. No seek is needed, since each read begins where the one before it ended.
-    const u32 bytes = u32(std::min<u64>(remaining, u64(perWindow) * byteRate));
-    // The window being replaced is older than the one playing; the mixer skips it from here.
-    target->firstBlock.store(FDASndSample::Segment::NoBlock, std::memory_order_release);
-    try
-    {
-        ReadWhole(*entry->stream, target->buffer->GetData(), bytes);
-    }
-    catch (const std::exception& e)
-    {
-        // A file cut short or unreadable since the sample loaded: reported, and no window
-        // follows (a later read would no longer start at a window's first block).
-        Warn(sample, e.what());
-        entry->stream = ByteStreamPtr();
-        return;
-    }
-    // Stored last and with release order, so a thread that loads this number with acquire also
-    // sees the bytes read before it.
-    target->firstBlock.store(u32(next), std::memory_order_release);
+    // No seek is needed, since each read begins where the one before it ended. The window being
+    // replaced is older than the one playing.
+    FillWindow(sample, *data, entry->stream, u32(next));
 }
 
 void StreamerThread::Unregister(se::SoundSample* sample)
@@ -388,7 +475,7 @@
         {
             // Withdrawn before the buffer joins the free list, from where it may be lent to
             // another sample.
-            segments[i].firstBlock.store(FDASndSample::Segment::NoBlock, std::memory_order_release);
+            Withdraw(segments[i]);
             if (segments[i].buffer)
                 m_freeBuffers.push_back(segments[i].buffer);
             else
